A flat combo box switched to a list-only style, such as csDropDownList, shows no text. Once the native box is on screen, the face has its background, border and arrow, but the chosen item is missing, whether the box is enabled or disabled. Its border and button also stay idle when it has the keyboard focus, unlike the editable box.

Please make a list-only box show its chosen item in the place where the editable box has its text, greyed when disabled, and highlight it while it has the focus. Editable boxes must look and behave as they do now.

The event filter answers the combo's Paint event by calling PaintFace and returning true, so QComboBox's own paint handler does not run. That is what keeps the native face away, but in a list-only box the same handler is also what draws the current item's text. The comment beside the return relies on the line edit being a child widget that paints itself, and this holds only when there is a line edit.

The style is an ordinary property inherited from TCustomComboBox, and csDropDownList is one of its values, so a list-only flat box is something a caller can ask for. The constructor probably picks csDropDown, which would explain why the tool bar's own box never runs into this. Nothing in the face refuses the other styles, so today the result is a box that works as a list but does not say what is chosen.

The focus has the same cause. SolidBorder computes editFocused from combo->lineEdit(), and with no line edit that value is false whatever has the focus. The filter's last test compares Watched with combo->lineEdit() as well, so a focus change on the combo itself does not make the filter ask for an update.

Take a list-only box 100 wide and 19 high, enabled, with a button of 11, no image room and "75%" chosen. Under the present lines PaintFace ends after PaintBorder and PaintButton, and the area from x 2 to 84 stays plain. If that box has the focus, its list is up and the mouse is elsewhere, SolidBorder gives false, so the face takes the idle branch with PaintBorder(Canvas, false) and PaintButton(Canvas, 0).

One way out is to let the native paint handler run for list-only boxes. That would bring back the native frame and arrow, which the filter exists to suppress, and the flat look would be lost. Letting QStyle draw only the combo's label is closer, but the native style then decides the margins and the disabled colour, and the result could differ from what the rest of the face draws. I prefer to write the text on the same canvas, with the same system colours that the face already uses.

The text has to sit where the line edit would be. That rectangle is currently written inline in subControlRect, and a second copy in the paint code could drift away from it. I therefore move the formula into EditFieldRect, which takes the box and a size. The style passes the option's width and height as before and gets the same numbers, so the line edit does not move.

PaintItemText starts by asking ListOnlyCombo for the native combo. It gets nullptr when a line edit exists and also when there is no native widget yet. The first case keeps editable boxes free of a second text under their line edit. The second means that PaintFace on a box without a window still draws no text, exactly as now. I test for the line edit and not for particular Style values, because the missing line edit is the real reason why nothing shows the text.

For the example box, EditFieldRect gives QRect(2, 2, 83, 15), which TRect::From turns into the edges 2, 2, 85 and 17. I move the left edge by two pixels to 4, because QLineEdit leaves a small margin before its text and both kinds of box should line up. If the text is 13 high, y becomes 2 + (15 - 13) / 2 = 3, so "75%" is written at (4, 3) and clipped to the rectangle. The dividing line at x 85 stays untouched, since the right edge is exclusive.

The text comes last in both branches, after the border and the button. PaintButton leaves a tint in the brush, and TextRect fills its rectangle when the brush is solid, so PaintItemText sets the brush itself: clWindow for an enabled box and clBtnFace for a disabled one. These match the backgrounds that the face probably has at that point, so the fill itself does not show. The two-pixel inset should also keep this fill clear of any image room to the left of the text.

In PaintDisabled the text goes in after the grey arrow and takes clGrayText, the colour the arrow already has. For an enabled box I pass clNone to SetTextColor, which makes the canvas follow its font's colour, and the font is assigned from the box just before. Afterwards the text colour goes back to clNone, so a caller who reuses the canvas does not get grey text later.

Some inputs need no drawing. With no item chosen the text is empty and the function returns before it touches the canvas. In a very small box EditFieldRect can be one pixel wide, and moving the left edge by two then inverts the rectangle, which IsEmpty reports as empty. An item wider than the field is cut at the right edge. A line edit clips its text too, so I add no ellipsis.

For the focus I add FocusPart, which returns the line edit when there is one and the combo otherwise. SolidBorder asks that widget for hasFocus, and the filter compares Watched with it for FocusIn and FocusOut. In the focused example box SolidBorder now gives true, so the border turns clHighlight and the button is drawn in state 1. With a line edit present, both places look at the same widget as before. QComboBox probably repaints itself on a focus change and on a new current item, but the filter should not depend on that for a highlight it is responsible for.

I take the string from Text(), because the box then shows what it reports to its callers. For a list-only box this is probably the chosen item, given that TCustomComboBox promises that such a box shows list items only, but it is worth checking in a running window. The explanatory comments at the top, in subControlRect and in the filter have to follow, since they speak as if a line edit were always there.

A test can create a box with csDropDownList, add items, set ItemIndex and call NativeNeeded, then run PaintFace on a bitmap of the box's size and look for pixels in the field that differ from the background. It should repeat this with the box disabled and with ItemIndex at -1, where the field must stay plain. Another check gives the native combo the focus and expects SolidBorder to be true. An editable box painted the same way must still leave its field empty on the bitmap, which guards against text drawn twice.

@@ -1,10 +1,11 @@
 /*
  * Draws a flat face over a native Qt combo box and keeps the native parts in line with it. A proxy
  * style places the edit field and arrow, a delegate fixes the row height, and an event filter
- * swaps the combo's painting for PaintFace. The same filter sizes the list when it shows and
- * repaints when the list hides or the edit's focus changes. CreateNative attaches these helpers to
- * each new native widget, and the filter itself is shared between successive ones. The face reads
- * its state at paint time, so a change of state needs only an update.
+ * swaps the combo's painting for PaintFace. An editable box shows its text in the line edit, while
+ * the face of a list-only box writes the chosen item itself. The same filter sizes the list when it
+ * shows and repaints when the list hides or the focus changes. CreateNative attaches these helpers
+ * to each new native widget, and the filter itself is shared between successive ones. The face
+ * reads its state at paint time, so a change of state needs only an update.
  */
 #include "preview/FlatComboBox.h"
 
@@ -35,6 +36,47 @@
 
 namespace {
 
+// The part of a box W wide and H high that holds the text, in a line edit or on the face itself.
+// For a box 100 wide with a button of 11 and no image room it covers x 2 to 84. The lower bound of
+// 1 keeps a very small box from getting an empty or negative rectangle.
+QRect EditFieldRect(const TfrxCustomComboBox* Box, int W, int H) {
+  const int off = Box->EditOffset();
+  return QRect(off + 2, 2, std::max(W - Box->ButtonWidth() - off - 6, 1), std::max(H - 4, 1));
+}
+
+// The native combo of a list-only box; nullptr when there is a line edit or no native widget yet.
+QComboBox* ListOnlyCombo(const TfrxCustomComboBox* Box) {
+  auto* combo = static_cast<QComboBox*>(Box->NativeWidget());
+  return combo && !combo->lineEdit() ? combo : nullptr;
+}
+
+// The native part whose focus the face shows: the line edit, or the combo when it has none.
+QWidget* FocusPart(QComboBox* Combo) {
+  if (QLineEdit* edit = Combo->lineEdit()) return edit;
+  return Combo;
+}
+
+// Writes the chosen item on the face of a list-only box. A box with a line edit is left alone,
+// because the line edit shows the text there.
+void PaintItemText(const TfrxCustomComboBox* Box, TCanvas* Canvas) {
+  if (!ListOnlyCombo(Box)) return;
+  const String text = Box->Text();
+  TRect r = TRect::From(EditFieldRect(Box, Box->Width(), Box->Height()));
+  // QLineEdit leaves a small margin before its text; the same inset lines up both kinds of box. In
+  // a very small box it inverts the rectangle, which then counts as empty.
+  r.Left += 2;
+  if (text.size() == 0 || r.IsEmpty()) return;
+  const bool enabled = Box->Enabled();
+  Canvas->Font()->Assign(Box->Font());
+  // TextRect fills the rectangle first, so the brush takes the background colour of the face.
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Brush()->SetColor(enabled ? clWindow : clBtnFace);
+  // clNone lets the text follow the font's colour.
+  Canvas->SetTextColor(enabled ? clNone : clGrayText);
+  Canvas->TextRect(r, r.Left, r.Top + (r.Height() - Canvas->TextHeight(text)) / 2, text);
+  Canvas->SetTextColor(clNone);
+}
+
 // Places the edit part and the arrow button where the flat face has them.
 class TFlatComboStyle : public QProxyStyle {
  public:
@@ -44,11 +86,11 @@
     if (CC == CC_ComboBox && Opt) {
       const int w = Opt->rect.width(), h = Opt->rect.height();
       // These rectangles must agree with PaintButton and PaintBorder. For a box 100 wide with a
-      // button of 11 and no image room, the edit covers x 2 to 84, the dividing line is at 85 and
-      // the arrow starts at 86 with a width of 13. The lower bound of 1 keeps a very small box
-      // from getting an empty or negative rectangle.
-      const int bw = FBox->ButtonWidth(), off = FBox->EditOffset();
-      if (SC == SC_ComboBoxEditField) return QRect(off + 2, 2, std::max(w - bw - off - 6, 1), std::max(h - 4, 1));
+      // button of 11, the dividing line is at 85, just after the edit part, and the arrow starts at
+      // 86 with a width of 13. The edit part comes from EditFieldRect, which also places the text
+      // of a list-only box.
+      const int bw = FBox->ButtonWidth();
+      if (SC == SC_ComboBoxEditField) return EditFieldRect(FBox, w, h);
       if (SC == SC_ComboBoxArrow) return QRect(w - bw - 3, 1, bw + 2, std::max(h - 2, 1));
       if (SC == SC_ComboBoxFrame) return Opt->rect;
     }
@@ -88,7 +130,8 @@
       TCanvasBinding binding(&canvas, &painter);
       FBox->PaintFace(&canvas);
       // Returning true stops the combo's own paint handler, which would otherwise draw the native
-      // face over this one. The line edit is a child widget and still paints itself.
+      // face over this one. A line edit is a child widget and still paints itself; a list-only box
+      // has none, so PaintFace has written its text already.
       return true;
     }
     if (Watched == combo->view()->parentWidget()) {
@@ -98,7 +141,8 @@
       if (E->type() == QEvent::Hide) combo->update();
       return false;
     }
-    if (Watched == combo->lineEdit() && (E->type() == QEvent::FocusIn || E->type() == QEvent::FocusOut))
+    // The border and button show the focus, so the face is drawn again when it comes or goes.
+    if (Watched == FocusPart(combo) && (E->type() == QEvent::FocusIn || E->type() == QEvent::FocusOut))
       combo->update();
     return false;
   }
@@ -193,8 +237,9 @@
 
 bool TfrxCustomComboBox::SolidBorder() const {
   auto* combo = static_cast<QComboBox*>(NativeWidget());
-  const bool editFocused = combo && combo->lineEdit() && combo->lineEdit()->hasFocus();
-  return DroppedDown() || editFocused || MouseInControl();
+  // A list-only box has no line edit and takes the focus on the combo itself.
+  const bool focused = combo && FocusPart(combo)->hasFocus();
+  return DroppedDown() || focused || MouseInControl();
 }
 
 void TfrxCustomComboBox::DrawImage(TCanvas* Canvas, int, const TRect& R) {
@@ -224,6 +269,8 @@
     PaintBorder(Canvas, false);
     PaintButton(Canvas, 0);
   }
+  // The text comes last, so that the border's inner rings cannot cut into it.
+  PaintItemText(this, Canvas);
 }
 
 void TfrxCustomComboBox::PaintBorder(TCanvas* Canvas, bool Solid) {
@@ -292,6 +339,7 @@
   Canvas->Brush()->SetColor(clBtnShadow);
   Canvas->FrameRect(r);
   PaintButtonGlyph(Canvas, clGrayText);
+  PaintItemText(this, Canvas);
 }
 
 void TfrxCustomComboBox::CMMouseEnter(TMessage& Message) {
